Starting the testbed with one of the program's own providers is silent. If the engine then finds no episode, there is no record of what was scripted, of which sizes the master lists, or of whether the film master really has a 2160-line variant. Only the first unreadable episode file is reported. Please have the provider setup describe itself on stderr: the provider and episode served, the master's variants, the requests each setup in this file answers, and warnings for episode files or addresses that cannot work. Replies, returned errors and standard output must stay as they are.

serve_testbed_provider looks a provider up, calls read_episode and hands the result to a setup function. The setup scripts routes on a fake service and returns. None of these steps writes anything, so a successful start leaves no trace of what the fakes will answer. The only text that comes out is the error returned when the name is unknown or a file cannot be read.

That is a problem because the provider routines are the code under test. When one of them asks for a path that differs slightly from the scripted one, the fake simply has no reply for it, and the run ends without an episode. To find the mismatch, someone has to open the setup function, join the host constant to the path by hand and compare that with the engine's request. The setup already knows both halves of the address, so it is the right place to state it.

The film setup has a quieter failure. It serves claiming_2160_lines(files.absolute_master), and the header describes this provider as found by the 2160-line search. If the episode's master carries no RESOLUTION attribute, there is probably nothing for that function to rewrite, and the fake then serves a film the search cannot pick. Nothing in serve_framex_movie checks the result today.

read_episode reads three files but reports only the first failure, in the order master, English, Japanese. With both subtitle files missing, the first run names the English one, and the Japanese one appears only after that is repaired. A file that opens but has no content passes as a success, which is what an interrupted episode build could leave behind.

I want these messages on stderr. The testbed is a program, and something may read its standard output, for example to learn an address, so extra lines there could break a consumer. A small function, note, writes one line with a fixed prefix to std::cerr. I considered adding the text to TestbedProvider so that the caller could print it, but that struct is declared in the header, and the lines would then be lost whenever the setup fails.

On top of note I put note_reply, which takes a full address and a short description of the reply, and note_server for the sources replies of the fake film API. The second exists because these replies are scripted by server name: the setup passes "miami" or "boise" and never spells out a request path. Printing an invented path would mislead, so the line gives the server name, the API's origin and the master it leads to.

A note that disagrees with its route is worse than no note. For that reason each scripted path, apart from the master and subtitle paths in serve_framex_anime, becomes a local string that is used both for the route and for the note. serve_megavid benefits directly, because it writes "/ani/21/1/sub" once and "/ani/21/1/sub/source" twice today, and the second can be built from the first. The resulting strings are identical to the present ones, so the fakes answer exactly the same requests.

An alternative is a helper that scripts the route and prints the line in one call. I decide against it because the setups do not script in one uniform way: some use route, some route_for with a host, and serve_movy uses lookup, search and server. One helper would need a variant for each, and replacing route by route_for for uniformity would change which hosts get an answer. Plain notes beside the existing calls leave the scripting alone.

The variant summary comes from variant_sizes, which reads a master line by line, keeps the lines that start with #EXT-X-STREAM-INF: and collects their RESOLUTION values. Take a master whose two variants are 640x360 and 426x240, in that order. Today a run with it prints nothing. With the change, the general line reads "master variants: 640x360, 426x240", and the film setup follows with "film variants: 3840x2160, 426x240". That shows at once that the rewrite has reached the first variant.

Now take a master whose two variant tags carry only a bandwidth. Again nothing is printed today. variant_sizes returns "no size, no size", which contains no "x2160", so the film setup warns that its master has no variant of 2160 lines. Testing the summary rather than comparing the text before and after the rewrite matters here: a master that already begins with 3840x2160 would come back identical, yet it is perfectly good. A master with no variant tags gives an empty summary, and serve_testbed_provider warns about that for any provider.

In read_episode I add a pass over the three results before the existing check. It notes each file that cannot be read, with the reader's own error text, and each file that is empty. The existing loop still decides what is returned, so the caller gets the same first error as before. With both subtitle files missing, stderr now carries a warning for "subs/en.srt" and another for "subs/ja.ass", while the returned error is still the English one. An empty file earns only a warning, because refusing it would turn a run that starts today into one that fails.

The line naming the provider, the folder and the address is written before the files are read, so any warning about a file already has its context. The same spot checks that the episode's address ends in '/', because the header requires that and read_episode appends names such as master.m3u8 directly. An address ending in "/media" would give "/mediamaster.m3u8", which is easy to overlook. The program passes origin_url("") for this value, which probably does end in '/', so I expect the warning to stay silent in normal use. An unknown name returns before any of this and prints nothing new.

Nothing else needs to change. The function signatures, the endpoint variables, the provider tables and the handles that keep the fakes alive are untouched, and the one new include is <iostream>. The comment in serve_framex_movie that asks for the route and master to stay in step has to be reworded, because both now use film_path.

A test can swap the buffer of std::cerr for a string stream and call serve_testbed_provider on a small episode folder. It should pin down the two film lines for the 640x360 and 426x240 master, the warning when the sizes are missing, and both file warnings together with the unchanged first error when the subtitle files are absent. It is also worth requesting one noted address from the fake, since the agreement between the notes and the routes is what makes the output useful.

@@ -19,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -91,15 +92,53 @@
 
 std::string origin_of(std::string_view host) { return "https://" + std::string(host); }
 
+// One line about the setup. It goes to stderr, so that the testbed's standard output stays as it
+// is.
+void note(std::string_view text) { std::cerr << "testbed provider: " << text << '\n'; }
+
+// An address that a fake answers, and what its reply gives. When a run finds no episode, comparing
+// these lines with the engine's requests shows where the two part.
+void note_reply(const std::string& address, const std::string& gives) { note("GET " + address + " -> " + gives); }
+
+// The sources reply of one movy server. It is scripted by the server's name rather than by a path,
+// so the line gives the name and the API's origin.
+void note_server(std::string_view server, const std::string& master) {
+  note("server " + std::string(server) + " on " + origin_of(FakeMovy::kApiHost) + " -> sources, with master " + master);
+}
+
+// The sizes of a master's variants in its own order, as "640x360, 426x240", with "no size" for a
+// variant whose tag names none. Empty when the master lists no variants.
+std::string variant_sizes(const std::string& master) {
+  static const std::regex resolution(R"(RESOLUTION=(\d+x\d+))");
+  std::istringstream lines(master);
+  std::string sizes;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#EXT-X-STREAM-INF:")) continue;
+    if (!sizes.empty()) sizes += ", ";
+    std::smatch found;
+    if (std::regex_search(line, found, resolution)) {
+      sizes += found.str(1);
+    } else {
+      sizes += "no size";
+    }
+  }
+  return sizes;
+}
+
 TestbedProvider serve_megaplay(TestNetwork& network, const EpisodeFiles& files) {
   auto fake = std::make_shared<FakeMegaplay>(network);
   // Two steps lead to the episode: the embed page for AniList 21, episode 1, then the sources
   // reply, which carries the master's address on the origin.
-  fake->site().route("GET", "/stream/ani/21/1/sub").reply(200, FakeMegaplay::embed_page("4711", "sub"));
+  const std::string embed_path = "/stream/ani/21/1/sub";
+  const std::string sources_path = "/stream/getSourcesNew";
+  fake->site().route("GET", embed_path).reply(200, FakeMegaplay::embed_page("4711", "sub"));
   const json sources{{"sources", {{"file", files.master_url}, {"type", "hls"}}},
                      {"tracks", subtitle_list(files, "file")},
                      {"intro", {{"start", 0}, {"end", 1}}}};
-  fake->site().route("GET", "/stream/getSourcesNew").reply(200, sources.dump());
+  fake->site().route("GET", sources_path).reply(200, sources.dump());
+  const std::string site = origin_of(FakeMegaplay::kSite);
+  note_reply(site + embed_path, "the embed page");
+  note_reply(site + sources_path, "the sources, with master " + files.master_url);
   // A shared_ptr<const void> made from a typed one still runs the typed destructor, so the caller
   // can hold the fake without knowing its class.
   return {fake->endpoints(), velto::shipped_provider_table(), fake};
@@ -107,13 +146,18 @@
 
 TestbedProvider serve_megavid(TestNetwork& network, const EpisodeFiles& files) {
   auto fake = std::make_shared<FakeMegavid>(network);
-  fake->site().route("GET", "/ani/21/1/sub").reply(200, FakeMegavid::embed_page("/ani/21/1/sub/source"));
+  const std::string embed_path = "/ani/21/1/sub";
+  const std::string source_path = embed_path + "/source";
+  fake->site().route("GET", embed_path).reply(200, FakeMegavid::embed_page(source_path));
   const json source{{"status", "ok"},
                     {"source", files.master_url},
                     {"type", "hls"},
                     {"tracks", subtitle_list(files, "file")},
                     {"duration", "6"}};
-  fake->site().route("GET", "/ani/21/1/sub/source").reply(200, source.dump());
+  fake->site().route("GET", source_path).reply(200, source.dump());
+  const std::string site = origin_of(FakeMegavid::kSite);
+  note_reply(site + embed_path, "the embed page");
+  note_reply(site + source_path, "the source, with master " + files.master_url);
   return {fake->endpoints(), velto::shipped_provider_table(), fake};
 }
 
@@ -137,7 +181,12 @@
       {{{"url", subtitles + "/en.srt"}, {"lang", "English"}}, {{"url", subtitles + "/ja.ass"}, {"lang", "Japanese"}}});
   reply["sources"][0]["intro"] = json::array({0, 1});
   reply["sources"][0]["duration"] = 6;
-  fake->mirror(0).route("GET", "/anime/api/stream").reply(200, reply.dump());
+  const std::string stream_path = "/anime/api/stream";
+  fake->mirror(0).route("GET", stream_path).reply(200, reply.dump());
+  note_reply(origin_of(FakeFramex::kMirrors[0]) + stream_path, "the stream reply, with master " + master);
+  note_reply(master, "the master, made absolute with " + files.base);
+  note_reply(subtitles + "/en.srt", "the English subtitles");
+  note_reply(subtitles + "/ja.ass", "the Japanese subtitles");
   return {fake->endpoints(), velto::shipped_provider_table(), fake};
 }
 
@@ -147,16 +196,33 @@
 TestbedProvider serve_framex_movie(TestNetwork& network, const EpisodeFiles& files) {
   auto framex = std::make_shared<FakeFramex>(network);
   auto movy = std::make_shared<FakeMovy>(network);
-  // The same address is handed out by both movy servers below, so the route and `master` have to
-  // stay in step.
-  framex->media()
-      .route_for(FakeFramex::kFilms, "GET", "/m/testbed/master.m3u8")
-      .reply(200, claiming_2160_lines(files.absolute_master));
-  const std::string master = origin_of(FakeFramex::kFilms) + "/m/testbed/master.m3u8";
+  // The same address is handed out by both movy servers below, so the route and `master` share
+  // this path.
+  const std::string film_path = "/m/testbed/master.m3u8";
+  const std::string film = claiming_2160_lines(files.absolute_master);
+  framex->media().route_for(FakeFramex::kFilms, "GET", film_path).reply(200, film);
+  const std::string master = origin_of(FakeFramex::kFilms) + film_path;
   // The provider starts from an AniList id, and this mapping ties it to the TMDB id of the film.
-  framex->id_mapping().route("GET", "/mappings").reply(200, FakeFramex::film_mapping(kAnilistId, kTmdbId).dump());
-  framex->mirror(0).route("GET", "/api/subtitles").reply(200, json{{"subtitles", subtitle_list(files, "url")}}.dump());
-  for (const char* server : {"miami", "boise"}) movy->server(server, {{"sources", {{{"url", master}, {"type", "hls"}}}}});
+  const std::string mappings_path = "/mappings";
+  framex->id_mapping().route("GET", mappings_path).reply(200, FakeFramex::film_mapping(kAnilistId, kTmdbId).dump());
+  note_reply(origin_of(FakeFramex::kIdMapping) + mappings_path,
+             "AniList " + std::to_string(kAnilistId) + " as TMDB " + std::to_string(kTmdbId));
+  const std::string subtitles_path = "/api/subtitles";
+  framex->mirror(0).route("GET", subtitles_path).reply(200, json{{"subtitles", subtitle_list(files, "url")}}.dump());
+  note_reply(origin_of(FakeFramex::kMirrors[0]) + subtitles_path, "the subtitle list");
+  for (const char* server : {"miami", "boise"}) {
+    movy->server(server, {{"sources", {{{"url", master}, {"type", "hls"}}}}});
+    note_server(server, master);
+  }
+  note_reply(master, "the film's master");
+  // A master that names no sizes gives the 2160-line claim nothing to replace, and the search then
+  // comes back empty without a word about the reason.
+  const std::string sizes = variant_sizes(film);
+  if (sizes.find("x2160") == std::string::npos) {
+    note("warning: the film's master has no variant of 2160 lines, and this provider offers nothing less");
+  } else {
+    note("film variants: " + sizes);
+  }
   // Two fakes take part, so the movy API's address is added to the variables of the framex fake;
   // without it the engine would not be pointed at the fake movy API.
   EndpointVariables env = framex->endpoints();
@@ -171,19 +237,25 @@
   auto fake = std::make_shared<FakeMovy>(network);
   // A one-minute film: the episode's six seconds are within the length
   // check's tolerance.
-  fake->lookup("/3/movie/603?append_to_response=external_ids,translations",
+  const std::string details_target = "/3/movie/603?append_to_response=external_ids,translations";
+  const std::string subtitles_target = "/search?id=603";
+  fake->lookup(details_target,
                json_reply(200, {{"id", kTmdbId},
                                 {"title", "Testbed Film"},
                                 {"release_date", "1999-03-31"},
                                 {"runtime", 1},
                                 {"original_language", "en"},
                                 {"imdb_id", "tt0133093"}}));
-  fake->search("/search?id=603", json_reply(200, json::array({{{"url", files.english_url},
+  fake->search(subtitles_target, json_reply(200, json::array({{{"url", files.english_url},
                                                                {"language", "English"},
                                                                {"display", "English"}}})));
   // Here the server's answer names the master under "playlist", where the film setup above gives a
   // "sources" list.
   fake->server("miami", {{"playlist", files.master_url}});
+  // These two are matched with their query, exactly as sent, so the notes give it as well.
+  note_reply(origin_of(FakeMovy::kLookupHost) + details_target, "the film's details");
+  note_reply(origin_of(FakeMovy::kSearchHost) + subtitles_target, "the subtitle list");
+  note_server("miami", files.master_url);
   return {FakeMovy::endpoint_variables(), velto::provider_table_with(movy_test_decoder()), fake};
 }
 
@@ -216,6 +288,18 @@
   auto master = read_text(episode.folder / "master.m3u8");
   auto english = read_text(episode.folder / "subs/en.srt");
   auto japanese = read_text(episode.folder / "subs/ja.ass");
+  // Every file that is missing or empty is noted, so that a half-written episode shows in one run.
+  // An empty file is still served.
+  for (const auto& [name, file] : {std::pair{"master.m3u8", &master}, std::pair{"subs/en.srt", &english},
+                                   std::pair{"subs/ja.ass", &japanese}}) {
+    if (!*file) {
+      std::string line = "warning: " + std::string(name) + " cannot be read: ";
+      line += file->error();
+      note(line);
+    } else if ((*file)->empty()) {
+      note("warning: " + std::string(name) + " is empty");
+    }
+  }
   // Pointers let the loop check all three results without copying them. The first failure in the
   // order master, English, Japanese is the one reported, and nothing is dereferenced before this
   // check.
@@ -236,8 +320,19 @@
   // The name must match exactly. An unknown one is refused before any file is read.
   const auto* entry = std::ranges::find(kProviders, name, &Entry::name);
   if (entry == std::end(kProviders)) return std::unexpected("no provider named " + std::string(name));
+  // Written before the files are read, so that a warning about one of them has its context.
+  note("serving " + std::string(name) + ", episode in " + episode.folder.string() + " at " + episode.base);
+  if (!episode.base.ends_with('/')) {
+    note("warning: the episode's address does not end in '/', so the file names appended to it run into it");
+  }
   auto files = read_episode(episode);
   if (!files) return std::unexpected(files.error());
+  const std::string sizes = variant_sizes(files->absolute_master);
+  if (sizes.empty()) {
+    note("warning: the master lists no variants");
+  } else {
+    note("master variants: " + sizes);
+  }
   // `files` is gone once this returns, so a setup must copy whatever its replies need and keep no
   // reference to it.
   return entry->setup(network, *files);
